The client gate tests don't say which refusal wins when a request fails on several headers at once, so a client told to fetch the wrong update could go unnoticed. Cover those combinations, an API level above "2", and versions with a non-numeric part. A failing gate case should also show all four headers it sent, because some cases currently report identical text.

`checkClient` answers with one of two refusals, and the client reads the code to know what to do: NEWSTABLE for a wrong API level or an old version, NEWTESTFLIGHT when only the build is too low. The word "only" is a precedence rule, and the rows around the start of the table don't test it. The rows refused for API level "1", for a missing level and for version "1.4.1" all carry build "999", well above the minimum of 120. If the build were checked before the version, those rows would still get NEWSTABLE.

The cases that settle the order have two faults. Version "1.4.1" with build "119" must give NEWSTABLE, because the version is below 1.4.2 as well as the build being below 120. API level "1" with version "1.4.2" and build "119" must give NEWSTABLE for the same reason. An implementation that looked at the build first would answer NEWTESTFLIGHT to both, and these rows would catch it. I also want level "3" refused, since the contract is that the level is "2" and not that it is at least "2". An app the policy doesn't list must be refused at level "1" too, because the level doesn't depend on the policy. The comment saying such an app is let through then needs its condition spelled out.

Non-numeric versions are the other input worth pinning. `compareVersions` is documented to sort a part that is no number first, while the checks near the loop deal with numeric parts. "1.x" against "1.0" should therefore be negative, and the reverse order positive. Comparing with "1.0" is stricter than comparing with "1.4", because an implementation that read "x" as zero would call the first pair equal. At the gate, "1.x" with build "999" falls below 1.4.2 and gives NEWSTABLE.

The failure message needs work before the table grows. It prints `c[1]`, `c[2]` and `c[3]` but leaves out `c[0]`, the API level. The row with level "1" and the row with no level therefore both report "velmomac 9 999", and nobody can tell from the output which one broke. With every header named and quoted, the first reads X-APILEVEL: "1" X-APP: "velmomac" X-APPVERSION: "9" X-APPBUILD: "999", and the second shows an empty pair of quotes for the level. Simply adding `c[0]` to the stream would separate these two, but an empty field would still show up only as an extra space.

I build that text by running the header names through the same `header` lookup that `checkClient` receives, so the message shows what the gate was actually given. The comparison of code and status stays as it is, with status 200 expected for each row. The new rows go into the existing table instead of a separate test, because they need the same policy and lookup. The expectations come from the declared behaviour of the two functions, so they should hold without any change to the server.

@@ -97,11 +97,18 @@
 
 TEST(CheckClient, ApiLevelVersionAndBuildGates) {
     // velmomac needs version 1.4.2 and build 120 or later; an app absent from the policy is let
-    // through even with an empty build.
+    // through even with an empty build, as long as its API level is "2".
     const VersionPolicy policy{{"velmomac", {"1.4.2", 120}}};
     // X-APILEVEL, X-APP, X-APPVERSION, X-APPBUILD; the answer ("" when let through).
     const std::array<std::string, 5> cases[] = {{"2", "velmomac", "1.4.2", "120", ""},
                                                 {"2", "velmomac", "1.10", "999", ""},
+                                                // A low build beside a low version or API level.
+                                                {"2", "velmomac", "1.4.1", "119", "NEWSTABLE"},
+                                                {"1", "velmomac", "1.4.2", "119", "NEWSTABLE"},
+                                                // The level must be "2" exactly, for any app.
+                                                {"3", "velmomac", "1.4.2", "120", "NEWSTABLE"},
+                                                {"1", "velmomactoday", "0.1", "1", "NEWSTABLE"},
+                                                {"2", "velmomac", "1.x", "999", "NEWSTABLE"},
                                                 {"1", "velmomac", "9", "999", "NEWSTABLE"},
                                                 {"", "velmomac", "9", "999", "NEWSTABLE"},
                                                 {"2", "velmomac", "1.4.1", "999", "NEWSTABLE"},
@@ -116,14 +123,23 @@
             const auto at = static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
             return at < names.size() ? c[at] : std::string();
         };
-        // Refusals answer status 200 with the reason in code. A low or missing API level, or a low
-        // or empty version, gives NEWSTABLE; a low or non-numeric build gives NEWTESTFLIGHT.
-        // "1.10" passes because parts compare as numbers.
+        // Refusals answer status 200 with the reason in code. An API level other than "2", or a
+        // low, empty or non-numeric version, gives NEWSTABLE whatever the build is; a low or
+        // non-numeric build gives NEWTESTFLIGHT only when level and version pass. "1.10" passes
+        // because parts compare as numbers.
         const auto refused = checkClient(header, policy);
+        // The headers as the gate reads them, quoted so that an empty one shows in the message.
+        std::string sent;
+        for (const auto name : names) {
+            sent += std::string(name) + ": \"" + header(name) + "\" ";
+        }
         EXPECT_EQ(std::pair(refused ? refused->code : "", refused ? refused->status : 200), std::pair(c[4], 200))
-            << c[1] << " " << c[2] << " " << c[3];
+            << sent;
     }
-    // Parts compare as numbers, and a missing part counts as zero.
+    // Parts compare as numbers, a missing part counts as zero, and a part that is no number sorts
+    // before zero.
+    EXPECT_LT(compareVersions("1.x", "1.0"), 0);
+    EXPECT_GT(compareVersions("1.0", "1.x"), 0);
     EXPECT_LT(compareVersions("1.9", "1.10"), 0);
     EXPECT_EQ(compareVersions("1.0", "1"), 0);
     EXPECT_GT(compareVersions("2", "1.99.99"), 0);
